When the timeline drawn by a render fixture test is wider or taller than its committed picture but matches it elsewhere, the test fails without writing the drawn image. The reviewer gets a raw colour value and nothing to look at. Any size mismatch, including a smaller surface, should leave the drawn image in the working folder and report both sizes, so that the failure can be judged directly.

`ExpectPicture` promises to write what it drew whenever the surface differs from the committed picture. At present the size is checked by two `EXPECT_EQ` calls that probe one pixel just past the right edge and one just past the bottom edge of the picture. Neither probe leads to `Snapshot`, because that call sits inside `if (differ)` and `differ` counts only pixel mismatches. A surface that has grown but agrees with the picture over the picture's own area therefore fails the test and leaves no image to review.

Take a picture of 600 x 240 and a surface of 620 x 240 whose first 600 columns match. `Pixel(600, 0)` returns a real colour, so the first expectation fails and prints that colour beside `CLR_INVALID` with the text "the surface is wider". `differ` is 0, so nothing is written. With the new lines the same case writes the image and reports that the surface is 620 x 240 and the picture 600 x 240, followed by the path of the drawn image. In the opposite case, a surface of 600 x 239, both probes land outside the surface and pass. The test still fails, because the missing row probably counts as 600 differing pixels, but the message never says that the size is the cause. The new lines state 600 x 239 against 600 x 240 and keep the pixel report next to it.

The smallest repair would be to call `Snapshot` when either probe hits a colour. That would produce the image, but the message would still not say how large the surface is, and a smaller surface would still look like a pure pixel difference. I prefer to measure the surface. `Pixel` returns `CLR_INVALID` outside the surface or without a host, so walking along the top and left edges until that value appears gives the width and height. No real colour can be mistaken for it, since a packed `COLORREF` colour leaves the top byte zero. At the sizes these tests draw, the walk is only a few hundred extra reads.

No check becomes weaker. Exact equality of the two sizes covers both old probes and also catches a surface that is too small. Without a host the measured size is 0 x 0, which cannot match a real picture, so that case fails as well. When the sizes are equal and `differ` is 0, the function returns before it writes anything, so a passing run leaves no file behind. When both size and pixels differ, the image is written once and each problem gets its own failure text.

The comment above `ExpectPicture` should say that a difference means size or pixels, since both now lead to a written image. The existing fixture tests exercise the matching path and should keep passing, because a surface that satisfies the old probes and has no differing pixels measures exactly the picture's size. To check the failing path by hand, it is enough to compare a scene of another width with a committed picture and confirm that the image appears and both sizes are reported.

@@ -22,8 +22,18 @@
     return size;
 }
 
-// Compares the host surface with a committed picture; without one or on a difference, writes
-// what it drew into the working folder for review.
+// The size of the host surface, measured along its top and left edges; 0 x 0 without a host.
+CSize SurfaceSize() {
+    CSize size;
+    while (qvheadless::Pixel(size.cx, 0) != CLR_INVALID)
+        ++size.cx;
+    while (qvheadless::Pixel(0, size.cy) != CLR_INVALID)
+        ++size.cy;
+    return size;
+}
+
+// Compares the host surface with a committed picture; without one or on a difference in size or
+// pixels, writes what it drew into the working folder for review.
 void ExpectPicture(const char* name) {
     const std::string fixture = std::string(QV_SOURCE_DIR "/tests/control/fixtures/") + name;
     const auto actual = std::filesystem::current_path() / name;
@@ -48,10 +58,17 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(expected);
-    EXPECT_EQ(qvheadless::Pixel(bm.bmWidth, 0), CLR_INVALID) << "the surface is wider";
-    EXPECT_EQ(qvheadless::Pixel(0, bm.bmHeight), CLR_INVALID) << "the surface is taller";
+    const CSize surface = SurfaceSize();
+    const bool sameSize = surface == CSize(bm.bmWidth, bm.bmHeight);
+    if (sameSize && !differ)
+        return;
+    qvheadless::Snapshot(CString::FromUtf8(actual.string()));
+    if (!sameSize) {
+        ADD_FAILURE() << "the surface is " << surface.cx << " x " << surface.cy
+                      << ", the picture " << bm.bmWidth << " x " << bm.bmHeight
+                      << "; drawn: " << actual;
+    }
     if (differ) {
-        qvheadless::Snapshot(CString::FromUtf8(actual.string()));
         ADD_FAILURE() << differ << " pixels differ, the first at (" << firstX << ", " << firstY
                       << "); drawn: " << actual;
     }
